The conversion tests check the way back from SUV to stored values, but not the way back from activity concentration. A fault in ConvertFromActivityConcentration would therefore go unnoticed here. Please cover that direction for series stored as BQML, as CNTS with its own activity scale factor, and as GML, where the result must follow the kind of SUV that is stored. Where stored SUVs depend on a factor that cannot be computed, both activity conversions should be pinned to zeros without an exception. The existing checks must stay as they are.

The calculator declares four array conversions: ConvertToSUV, ConvertFromSUV, ConvertToActivityConcentration and ConvertFromActivityConcentration. The conversion tests exercise the first three. Where they look at activity they go one way only, and where they check a way back it is always ConvertFromSUV. The fourth function is public and, like the others, promises one value for each input value, so I want it held to the same standard.

The counts case shows the gap well. The present check asks ConvertToActivityConcentration for the second of two counts and expects 400. Suppose ConvertFromActivityConcentration multiplied by the scale factor of 2.0 instead of dividing by it. Then 400 Bq/ml would come back as 800 counts instead of 200, and the present lines would still pass because they never ask for that value. With the new lines, 400 must come back as 200 and 200 must come back as 100, so this mistake fails at once.

The stored SUV case has more that can go wrong, because two steps must be undone in the right order. A stored 3 stands for an SUV of 6.5, and the present check expects 6.5 / bw as its activity, which is about 34357 Bq/ml. The way back has to multiply by the factor first and only then undo the rescale, ending at 3. If the rescale were left out, the answer would be 6.5. The present lines catch that mistake for ConvertFromSUV but not for activity.

There is a second weakness in the same place. The activity check there uses only the body weight factor. An implementation that always used body weight, whatever kind of SUV is stored, would satisfy it. Setting the stored kind to LBM and repeating both directions closes that hole: the same 6.5 now stands for 6.5 / lbm, about 41723 Bq/ml, and this activity must again lead back to 3. The header describes SetSUVType as giving the kind in which GML values are stored, so this expectation follows from the interface.

For BQML the expectation is the simplest one, since the stored values are already in Bq/ml when the rescale is neutral. Both directions must return 10000 as 10000 and 250 as 250. It is still worth stating, because a conversion that applied the SUV factor here by mistake would turn 10000 into roughly 1.89, the figure that the SUV check beside it expects. I use two different values so that a function filling the whole array from its first element is caught as well.

I could write each of these cases out in its own test, but all of them have the same shape: stored values, expected activities, and a comparison in both directions. A small helper, ExpectActivityBothWays, keeps each case to one call and leaves the tests where their setup already exists. I prefer that to a new parameterised table, because each case needs a different calculator state that the existing tests have already built. A label for the units goes into every message, so a failure inside the helper can be traced to its call.

The helper could pass the result of the first conversion straight into the second, which is the usual form of a round trip. I choose to feed the expected activities into the way back. Each direction is then judged on its own numbers, and an error in the first does not show up again as a misleading failure in the second. Nor can two errors hide each other, because the activities are also compared directly.

The tolerance needs some thought because the magnitudes differ widely: the stored value is 3 in one case and the activity is above 41000 in another. A fixed absolute bound would be either too loose for the small values or too strict for the large ones. I use one part in 100000 of the expected value, which is about 0.34 at 34357 and 0.00003 at 3. That leaves ample room for rounding to float, while a wrong factor or a missing rescale in the cases above misses it by a wide margin.

The failure paths belong to the same need. The header states that conversions return zeros where the factor fails. The present lines confirm this for ConvertToSUV, once with a malformed start time and once with a decay factor that is too small. Activity concentration is not tried there. For stored SUVs it depends on the same kind of factor, so a raw -1 could just as well turn 1000 into minus 1000, which might pass for real data.

To reach that path, both tests switch the units to GML after their existing checks and then ask for both activity conversions. The switch matters, because Bq/ml values have no obvious need for an SUV factor, and I do not want to claim zeros for them. A second helper, ExpectActivityZeros, requires that neither conversion throws and compares each whole result with a vector of zeros of the same length. That pins the number of values as well as their content.

I leave the last error out of the new failure checks. The existing lines read it directly after the conversion it belongs to, and by the time my calls run it has already been set by an earlier one. Reading it again would show little about the activity conversions themselves. Placing the new calls after those checks also means that they cannot disturb the state on which the existing expectations rely.

The comment at the head of the file speaks of stored values becoming SUV and back, so I extend it to name activity concentration as well. Nothing in the calculator has to change. I expect the new checks to hold for it as it stands, because they follow from the results already pinned for the forward direction and from what the header promises. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks how stored PET values become standardised uptake values (SUV) and back, with data fed in
- * by setters and expected numbers worked out by hand. Many tests start from CompletePet, whose
- * data pass the check, and change a little of it before asking for a check, a factor or a
+ * Checks how stored PET values become standardised uptake values (SUV) or activity
+ * concentrations (Bq/ml), and back, with data fed in by setters and expected numbers
+ * worked out by hand. Many tests start from CompletePet, whose data pass the check, and
+ * change a little of it before asking for a check, a factor or a
  * conversion. The SUVChecks cases do this in table form, comparing the result and the exact
  * message. The calculator keeps its last message as state, so GetLastError is read straight after
  * the call it belongs to. MakeTime differs in that it reports bad input by throwing.
@@ -41,6 +42,38 @@
     return c;
 }
 
+// Checks both ways between stored values and activity concentration in Bq/ml. The way back starts
+// from the expected activities and not from the computed ones, so a fault in one direction is
+// neither carried into the other nor hidden by it. The label tells which call failed.
+void ExpectActivityBothWays(const char* units, DcmSUVCalculator& c, const std::vector<float>& stored,
+                            const std::vector<float>& activity)
+{
+    ASSERT_EQ(stored.size(), activity.size()) << units;
+    const std::vector<float> there = c.ConvertToActivityConcentration(stored.data(), stored.size());
+    const std::vector<float> back = c.ConvertFromActivityConcentration(activity.data(), activity.size());
+    ASSERT_EQ(there.size(), stored.size()) << units;
+    ASSERT_EQ(back.size(), stored.size()) << units;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        // The values range from single digits to tens of thousands, so the tolerance is relative.
+        EXPECT_NEAR(there[i], activity[i], 1e-5 * std::abs(activity[i])) << units << ", value " << i;
+        EXPECT_NEAR(back[i], stored[i], 1e-5 * std::abs(stored[i])) << units << ", value " << i;
+    }
+}
+
+// For stored SUVs whose factor cannot be computed: both ways must give one zero per value and must
+// not throw.
+void ExpectActivityZeros(DcmSUVCalculator& c, const std::vector<float>& values)
+{
+    const std::vector<float> zeros(values.size(), 0.0f);
+    std::vector<float> there;
+    std::vector<float> back;
+    EXPECT_NO_THROW(there = c.ConvertToActivityConcentration(values.data(), values.size()));
+    EXPECT_NO_THROW(back = c.ConvertFromActivityConcentration(values.data(), values.size()));
+    EXPECT_EQ(there, zeros);
+    EXPECT_EQ(back, zeros);
+}
+
 TEST(DcmSUVCalculator, DoseBelowTenThousandIsMegabecquerel)
 {
     // The same dose is given in both units: 370 is below the limit and is multiplied by a million,
@@ -65,6 +98,9 @@
     EXPECT_NEAR(suv[0], 1.891892f, 1e-5f);
     const std::vector<float> back = c.ConvertFromSUV(suv.data(), 1, BW);
     EXPECT_NEAR(back[0], 10000.0f, 0.01f);
+    // Stored Bq/ml with a neutral rescale are the activity concentration already, so the SUV factor
+    // must not enter in either direction.
+    ExpectActivityBothWays("BQML", c, {10000.0f, 250.0f}, {10000.0f, 250.0f});
 }
 
 TEST(DcmSUVCalculator, DecayFromStartToEarlierOfSeriesAndAcquisition)
@@ -231,6 +267,8 @@
     EXPECT_FLOAT_EQ(c.ConvertToSUV(counts, 2, BW)[0], 0.1f);
     const float display = 0.1f;
     EXPECT_NEAR(c.ConvertFromSUV(&display, 1, BW)[0], 100.0f, 1e-3f);
+    // The activity factor of 2.0 is multiplied in on the way there and divided out on the way back.
+    ExpectActivityBothWays("CNTS", c, {100.0f, 200.0f}, {200.0f, 400.0f});
 }
 
 TEST(DcmSUVCalculator, StoredSuvConvertsBetweenKinds)
@@ -251,6 +289,12 @@
     EXPECT_NEAR(c.ConvertToActivityConcentration(stored, 1)[0], 6.5 / bw, 0.1);
     const float suv[1] = {6.5f};
     EXPECT_FLOAT_EQ(c.ConvertFromSUV(suv, 1, BW)[0], 3.0f);
+    // The way back from activity applies the factor first and then undoes the rescale.
+    ExpectActivityBothWays("GML by body weight", c, {3.0f}, {static_cast<float>(6.5 / bw)});
+    // The same 6.5 stored as an SUV by lean body mass stands for more activity, about 41723 Bq/ml
+    // instead of 34357, so the factor has to follow the stored kind.
+    c.SetSUVType(LBM);
+    ExpectActivityBothWays("GML by lean body mass", c, {3.0f}, {static_cast<float>(6.5 / lbm)});
 }
 
 TEST(DcmSUVCalculator, MakeTimeChecksItsInput)
@@ -298,6 +342,10 @@
     EXPECT_EQ(suv[0], 0.0f);
     EXPECT_EQ(c.GetLastError(), "Invalid input time format!");
     EXPECT_EQ(c.GetSUVFactor(BW), -1.0);
+    // Stored SUVs need the factor to become activity, so the -1 must not get into these values
+    // either.
+    c.SetPixelUnits(GML);
+    ExpectActivityZeros(c, {1000.0f});
 }
 
 TEST(DcmSUVCalculator, DecayFactorTooSmallGivesZeros)
@@ -311,6 +359,9 @@
     EXPECT_EQ(suv[0], 0.0f);
     EXPECT_EQ(suv[1], 0.0f);
     EXPECT_EQ(c.GetLastError(), "Caclulate Decay Factor less than zero");
+    // The same holds between stored SUVs and activity, which depend on the decay as well.
+    c.SetPixelUnits(GML);
+    ExpectActivityZeros(c, {1000.0f, 2000.0f});
 }
 
 TEST(DcmSUVCalculator, StartTimeWithoutDateBelongsToTheReferenceDay)
